The STS server tests keep their two suite-wide certificate authorities in raw owning pointers, which are freed by hand and still hold the old addresses after teardown. Make the fixture's ownership of them automatic, so that teardown leaves no dangling state and test behaviour stays the same.

SetUpTestSuite creates two TestPKI objects with new and stores them in the static pointers cluster_ and other_, and TearDownTestSuite deletes both. The pointer type says nothing about ownership, so a comment beside the declarations has to explain who frees them. The manual pairing is also fragile. Once TearDownTestSuite has run, both pointers still hold the addresses of destroyed objects. If SetUpTestSuite ever ran a second time without a teardown in between, the first pair would leak. A leaked TestPKI is more than lost memory, because it owns a temporary directory that its destructor removes.

I want the static members to own the authorities directly, and std::optional<TestPKI> does that. The members still have to be static, and creation still has to wait for SetUpTestSuite, because making an authority during static initialisation would do the work even when no test of this suite is selected. A std::unique_ptr would also fix the ownership, but it keeps a heap allocation that serves no purpose here. TestPKI cannot be copied, since its directory member cannot be, but emplace() constructs it in place, so that is no obstacle.

I could drop TearDownTestSuite and let the optionals be destroyed at process exit. I prefer to keep it and call reset(), because the temporary directories then still go when the suite ends, as they do with delete, and their removal does not depend on the order of static destruction. The reset order stays cluster_ first, then other_. Code that uses *cluster_ or cluster_->ca_pem() should compile as it is, because std::optional offers the same two operators.

After a normal run of the suite, cluster_ != nullptr is still true today although the object is gone, whereas cluster_.has_value() will be false. With two set-ups in a row, the present code loses the first pair, while emplace() destroys the old authority before it makes the new one. No new test is needed: the suite's own tests already depend on both authorities being present, and what they check does not change.

@@ -112,12 +112,14 @@
   // The two certificate authorities are made once and shared by the tests of the suite. They are
   // unrelated, so a certificate issued by one does not verify against the other.
   static void SetUpTestSuite() {
-    cluster_ = new TestPKI();
-    other_ = new TestPKI();
-  }
+    cluster_.emplace();
+    other_.emplace();
+  }
+  // Ends the authorities with the suite, not with the process, so that their temporary
+  // directories do not depend on the order in which static objects are destroyed.
   static void TearDownTestSuite() {
-    delete cluster_;
-    delete other_;
+    cluster_.reset();
+    other_.reset();
   }
 
   // Starts the server with a certificate from the given authority. It has to run before a dialer
@@ -174,10 +176,10 @@
                      .CACert = ca};
   }
 
-  // Static because SetUpTestSuite runs before any fixture object exists; TearDownTestSuite deletes
-  // them.
-  static inline TestPKI* cluster_ = nullptr;
-  static inline TestPKI* other_ = nullptr;
+  // Static because SetUpTestSuite runs before any fixture object exists. They hold a value only
+  // between SetUpTestSuite and TearDownTestSuite.
+  static inline std::optional<TestPKI> cluster_;
+  static inline std::optional<TestPKI> other_;
   // Guards body_, content_type_ and dialled_, which the handler and the dialer write.
   std::mutex mu_;
   std::string body_, content_type_;
